The announcement tests hold weapons to their limits but are looser with masks. No mask sits exactly three rounds away or just behind the current round, none is checked for a hint in its own unlock round, and none unlocks at round sixty. Nothing shows a mask being hinted when no weapon is near, or an unlocking mask going ahead of a weapon hint. The check that both sides of the coin reach the only nearby weapon would also pass if one side did. Please cover these mask cases and make the coin check decisive, so a mistake in either kind is caught.

The announcements treat weapons and masks as two parallel kinds. GameManager.h describes CheckForUpcomingWeapons as hinting at a weapon one or two rounds from unlocking, and CheckForUpcomingMasks as the same for masks. Two parallel functions can drift apart, for example through a wrong comparison in one of them, so each limit that is tested for one kind should be tested for the other. At present several limits are tested with weapons alone.

The range test is the plainest case. Its comment speaks of the edges, 13 as one round too many and 9 as already passed, but only the weapons sit there. The single mask is at 15, which is five rounds from 10. If the mask check accepted a distance of three, the mask at 15 would still give no hint and the loop would pass. With masks at 13 and 9 as well, such a mistake produces a header, and the loop expects none. I keep the mask at 15, because it costs nothing and no existing check should go.

The test of the direct checks has a similar hole. Its last comment says that at round 12 the smg unlocks now and the mask of round 11 has passed, so nothing is left to hint at. Only the weapon half of that statement is asserted. I call CheckForUpcomingMasks there too and let the existing empty-header expectation cover both calls. I also stop at round 11 first, where the mask is at distance zero. That is the counterpart of the smg at round 12, and it separates "unlocking now" from "already passed", which are different mistakes.

The coin test has a weakness of its own. It makes 400 checks with one weapon in reach and requires more than 40 hints, with a message that both sides of the coin reach the weapon. Hints are meant to come with 24 checks in a hundred, so working code gives about 96. If the mask side of the coin simply gave up, the rate would halve and the count would be about 48. That is still above 40, so the check would usually pass in exactly the situation that it is meant to exclude.

Raising the limit alone is not a good answer. With 400 checks the two outcomes, 96 and 48, have standard deviations of roughly 8 and 6, so a limit between them lies only a few deviations from each, and the loop sets no seed. With 2000 checks the expected counts are 480 and 240, with deviations of about 19 and 15. A limit of 360 then lies at least six deviations from either one. I also seed the random source, so the count is the same on each run. The required share of hints rises from 10 to 18 in a hundred, so the check becomes stricter.

The opposite direction needs a test as well: a mask two rounds away with no weapon in reach. It fails if the code falls back from masks to weapons but not from weapons to masks. Both upcoming checks return whether they hinted, which is probably there so that the caller can try the other kind in either direction. I give this test a weapon that has already passed, so the weapon side has an extra record to look at and reject.

The two coin tests would otherwise repeat the same loop with a different picture name. I therefore move the loop into the Announcements fixture, next to Shown and ExpectNoDrawSince. It takes the number of checks and the expected header and picture, compares each hint with them, and returns the count. The limit stays in the tests, because the reason for 360 belongs beside the case that it judges. I leave the other loops alone, since they ask different questions.

In the unlock test, the win at 9 leads to round 10, where a mask is due and no weapon is close. That does not show whether a nearby weapon's hint could take the mask's place. A weapon at 11 makes this a real contest. GameManager.h promises at most one announcement, and the test already stands for an unlock being announced without a draw, so the mask should still win. The weapon is six rounds away at round 5, so it should not affect the win at 4. The comment that only a mask is due has to change with it.

The last round is the remaining place where only a weapon is tried. A win at 59 moves the round to 60 and later wins leave it there, so an item of round 60 matches again after each win. I repeat the laser's three wins with a mask of round 60 and no new weapon, and expect the mask header and picture each time. A separate test is necessary, because a weapon due in the same round goes before a mask and would hide it.

All of this states behaviour that the program should already have, so no production code changes. What I still have to check is that the two weapons of the fixture stay out of reach at the rounds used here. That is probably so, because the existing tests already rely on it at rounds 5, 10, 12 and 60. The new stop at round 11 calls only the mask check, so the weapons play no part there.

@@ -330,6 +330,21 @@
     const engine::Sprite& shown = Info().relatedItemImage->sprite;
     return shown ? shown->name() : "(no picture)";
   }
+  // Makes the check for announcements `checks` times from a fixed seed and returns how many of
+  // them hinted. Each hint must carry this header and this picture.
+  int CountHints(int checks, const std::string& header, const std::string& picture) {
+    g.engine.random().Seed(2024);
+    int hints = 0;
+    for (int i = 0; i < checks; ++i) {
+      g.game->CheckForUpcomingItems();
+      const std::string announced = TakeHeader();
+      if (announced.empty()) continue;
+      ++hints;
+      EXPECT_EQ(announced, header);
+      EXPECT_EQ(Shown(), picture);
+    }
+    return hints;
+  }
   // The next draw of the game's random source, compared with a copy seeded alike: equal when
   // the code under test drew nothing.
   void ExpectNoDrawSince(std::uint64_t seed) {
@@ -344,9 +359,10 @@
 TEST_F(Announcements, AnUnlockAtTheNewRoundIsAlwaysAnnouncedWeaponFirstAndWithoutADraw) {
   // A win at round 4 leads to round 5, where two weapons and a mask unlock together: the weapons
   // go before the masks, and the smg comes before the shotgun. The win at 9 leads to 10, where
-  // only a mask is due.
+  // a mask is due and a weapon is one round away: the unlock goes before the hint.
   AddWeapon("smg", 5);
   AddWeapon("shotgun", 5);
+  AddWeapon("sniper", 11);
   AddMask("mask 0", 0);
   AddMask("mask 5", 5);
   AddMask("mask 10", 10);
@@ -408,16 +424,19 @@
   AddWeapon("rifle", 12);
   AddMask("mask 0", 0);  // nothing near among the masks
   g.progress->CurrentRound(10);
-  int hints = 0;
-  for (int i = 0; i < 400; ++i) {
-    g.game->CheckForUpcomingItems();
-    const std::string header = TakeHeader();
-    if (header.empty()) continue;
-    ++hints;
-    EXPECT_EQ(header, "2 Rounds\n To Unlock");
-    EXPECT_EQ(Shown(), "rifle");
-  }
-  EXPECT_GT(hints, 40) << "both sides of the coin reach the weapon";
+  // 24 in a hundred of 2000 is 480. If only one side of the coin reached the weapon, it would be
+  // 240; the limit lies halfway between the two.
+  EXPECT_GT(CountHints(2000, "2 Rounds\n To Unlock", "rifle"), 360)
+      << "both sides of the coin reach the weapon";
+}
+
+TEST_F(Announcements, WhenTheCoinPicksTheWeaponsWithNothingNearTheMaskIsHinted) {
+  AddWeapon("old weapon", 9);  // nothing near among the weapons
+  AddMask("mask 12", 12);
+  g.progress->CurrentRound(10);
+  // The same limit as for the weapon above.
+  EXPECT_GT(CountHints(2000, "2 Rounds\n To Unlock", "mask 12"), 360)
+      << "both sides of the coin reach the mask";
 }
 
 TEST_F(Announcements, ItemsThreeOrMoreRoundsAwayOrAlreadyPassedAreNeverHinted) {
@@ -425,6 +444,8 @@
   AddWeapon("far weapon", 13);
   AddWeapon("old weapon", 9);
   AddMask("far mask", 15);
+  AddMask("mask 13", 13);  // the same two edges for the masks
+  AddMask("old mask", 9);
   g.progress->CurrentRound(10);
   for (int i = 0; i < 500; ++i) {
     g.game->CheckForUpcomingItems();
@@ -445,10 +466,15 @@
   EXPECT_TRUE(g.game->CheckForUpcomingMasks());
   EXPECT_EQ(TakeHeader(), "1 Rounds\n To Unlock");
   EXPECT_EQ(Shown(), "mask 11");
+  // The mask unlocks exactly now.
+  g.progress->CurrentRound(11);
+  EXPECT_FALSE(g.game->CheckForUpcomingMasks()) << "unlocking now is no hint";
+  EXPECT_EQ(TakeHeader(), "");
   // The smg unlocks exactly now and the mask of round 11 has passed, so nothing is left to hint
   // at.
   g.progress->CurrentRound(12);
   EXPECT_FALSE(g.game->CheckForUpcomingWeapons()) << "unlocking now is no hint";
+  EXPECT_FALSE(g.game->CheckForUpcomingMasks()) << "already passed";
   EXPECT_EQ(TakeHeader(), "");
 }
 
@@ -465,4 +491,16 @@
   }
 }
 
+TEST_F(Announcements, AtTheLastRoundAMaskOfRoundSixtyIsAnnouncedAfterEveryWin) {
+  // No weapon is added for round 60, because it would be announced in the mask's place.
+  AddMask("mask 60", 60);
+  g.progress->CurrentRound(59);
+  for (int win = 0; win < 3; ++win) {
+    g.game->Gamewon();
+    EXPECT_EQ(Round(), 60);
+    EXPECT_EQ(TakeHeader(), "New Mask\n Unlocked") << "win " << win;
+    EXPECT_EQ(Shown(), "mask 60");
+  }
+}
+
 }  // namespace
